The polling code for a command's reads, writes and transfers is harder to read than it needs to be. The result type for a byte count is written out in full in some functions and given a local name in others. The rules for when a buffered writer may be flushed, when standard output's own text has to go first, and how a transfer falls back to copying are each stated twice, once in opposite form. Please state each of these once, in plain terms, so the copies cannot drift apart. Behaviour, error values and fault messages must stay exactly as they are.

This is a matter of wording and structure, not of behaviour. The functions that poll reads, writes and transfers work as they stand, but they say the same few things repeatedly and not always in the same words. I want a reader to meet each rule once, under a name, and then recognise it wherever it applies.

The clearest case is the pair in `CommandIoInternals`. `holds_unwritten` asks whether `writer->buffered() > 0 && !writer->busy()`, while `flush_buffered` skips a writer when `writer->buffered() == 0 || writer->busy()`. These are exact opposites, because the count is unsigned, but the reader has to apply De Morgan's law to see it. Nothing in the code says that the two must agree.

They do have to agree. The code that runs a command calls `holds_unwritten` to decide whether to start `flush_buffered`. If one condition were changed without the other, the frame could start a flush that skips the writer which caused it, or leave bytes waiting that a flush would have taken. A single predicate, `flushable`, makes that dependency visible and removes the risk.

Take a writer with 120 bytes buffered and no write under way. At present `holds_unwritten` evaluates `120 > 0 && !false` and returns true, and `flush_buffered` evaluates `120 == 0 || false`, which is false, so it goes on to flush. With `flushable` the predicate gives true, the first function returns true and the second does not skip. If the same writer is busy, both functions pass over it today, and `flushable` gives false for both.

The second repeated rule concerns standard output. `WriteBytes::poll` loops while `out_ != nullptr && !out_->buffered().empty()`, and `TransferBytes::poll` tests the same expression before it splices. Both ask whether text written through `out()` is still waiting and must go ahead of the new bytes. I name that `holds_text` and let it take the pointer, so that the null case for any other descriptor stays inside the predicate.

The types are the third repetition. `Result<std::size_t, IoError>` is spelled out in `ReadBytes::poll` and twice in `WriteBytes::poll`, while both transfer functions declare their own local `Moved` for it. I move that alias to the top of the file, because `Moved` is already the word used here. The lookup type `Result<DescriptorStream*, IoError>` gets the name `StreamLookup`, since all three operations begin with that lookup.

An alias is the same type, so the definitions of `ReadBytes::poll`, `TransferBytes::poll` and `poll_copy` still match their declarations, which spell the type in full. Putting the aliases in the header would also be possible, but it would offer the names to every file that includes it, and the need is local. An unnamed namespace keeps the aliases and the predicates private to this file.

In `TransferBytes::poll` the two lookups are called `input` and `output`, so every later use has to write `*input.value()` or `input.value()->`. `WriteBytes::poll` already has a better habit: it calls the lookup `opened` and binds `stream` to what it holds. I follow that, with `opened_input` and `opened_output` for the lookups and `input` and `output` for the streams themselves.

Binding the references early does not change any lifetimes. The present code already reads the input's pointer again after the output has been looked up, and again after the buffered text has been flushed, so it relies on the stream staying in place throughout the poll. The references rely on exactly that and no more. Each one is bound only after the `ok()` check, so a failed lookup still returns its error first.

The fallback to copying is the last thing stated twice. When `may_splice` says no, and again when the splice fails with `EINVAL` or `EBADF`, the code records the pair in `refusals_` and then calls `poll_copy`. Recording without copying, or copying without recording, would be a mistake in either place. A small lambda, `refuse_and_copy`, ties the two together. A private member function would need a declaration in the class, which is too much for a step used only inside this one function.

The third way into `poll_copy` must not use that lambda. When `refused` already returns true, the pair is on the list, and recording it again would add a duplicate entry on every step of a long transfer. That branch therefore keeps calling `poll_copy` directly. The branch for a write already in progress also stays ahead of the output lookup, and I give it a short comment because its position is deliberate.

As a second example, consider a transfer from a pipe on descriptor 0 to a regular file on descriptor 5, where the kernel refuses the splice with `EINVAL`. At present the error is compared with `EINVAL` and `EBADF`, the pair is recorded, and the step continues as a read and a write. The new code makes the same comparison and returns `refuse_and_copy()`, which does the same two things in the same order. An error such as `EIO` still returns `moved` unchanged.

The order of the checks is what I have to protect throughout. The empty-buffer faults come before any lookup and keep their texts. The input lookup comes before the output lookup, so its error wins when both fail. Waiting text is still flushed only after the pair is known to be a candidate for splicing, and `note_sent_unseen` still receives the descriptor number, the offset and the id in that order.

No test should need new expectations, since nothing a caller can observe is different. The cases worth having are those where a slip would show: a busy writer beside an idle one holding bytes, buffered `out()` text ahead of a spliced step, and a refused pair whose second step goes straight to the copy. I still have to check which of these the existing tests cover, but each of them should give the same result before and after.

@@ -7,6 +7,26 @@
 #include "streams/splice_path.h"
 
 namespace tarvel {
+namespace {
+
+// What one read, write or splice completes with: how many bytes it moved, or the error.
+using Moved = Result<std::size_t, IoError>;
+// What the stream table gives for a descriptor: its stream, or why it could not be opened.
+using StreamLookup = Result<DescriptorStream*, IoError>;
+
+// Whether the frame has something to flush in `writer`: it holds bytes, and no write of the
+// command is using it. Asking for a flush and doing it both go by this.
+bool flushable(const BufferedWriter& writer) noexcept {
+  return writer.buffered() > 0 && !writer.busy();
+}
+
+// Whether text written through `out()` still waits and must go before any other bytes; `out`
+// is null for a descriptor that is not standard output.
+bool holds_text(const StandardOutput* out) noexcept {
+  return out != nullptr && !out->buffered().empty();
+}
+
+}  // namespace
 
 CommandIo::CommandIo(StandardOutput& out, StandardError& err, ChildRegistry& children) noexcept
     : out_(out), err_(err), children_(children) {}
@@ -29,7 +49,7 @@
 
 bool CommandIoInternals::holds_unwritten(const CommandIo& io) noexcept {
   for (const auto& writer : io.writers_) {
-    if (writer->buffered() > 0 && !writer->busy()) return true;
+    if (flushable(*writer)) return true;
   }
   return false;
 }
@@ -37,19 +57,20 @@
 Task<IoStatus> CommandIoInternals::flush_buffered(CommandIo& io) {
   IoStatus first;
   for (const auto& writer : io.writers_) {
-    if (writer->buffered() == 0 || writer->busy()) continue;
+    if (!flushable(*writer)) continue;
     IoStatus flushed = co_await writer->flush();
     if (first.ok() && !flushed.ok()) first = flushed;
   }
   co_return first;
 }
 
-Poll<Result<std::size_t, IoError>> ReadBytes::poll(Context& cx) {
+Poll<Moved> ReadBytes::poll(Context& cx) {
   // A read of nothing returns 0, which would read as the end of the input.
   if (buffer_.empty()) raise_internal_fault("a command read into an empty buffer");
-  Result<DescriptorStream*, IoError> stream = streams_->get(cx, descriptor_, Direction::in);
-  if (!stream.ok()) return Result<std::size_t, IoError>(Err{stream.error()});
-  return stream.value()->poll_read(cx, buffer_);
+  StreamLookup opened = streams_->get(cx, descriptor_, Direction::in);
+  if (!opened.ok()) return Moved(Err{opened.error()});
+  DescriptorStream& stream = *opened.value();
+  return stream.poll_read(cx, buffer_);
 }
 
 IoStatus WriteBytes::ended_by(const IoError& error) noexcept {
@@ -64,17 +85,17 @@
 }
 
 Poll<IoStatus> WriteBytes::poll(Context& cx) {
-  Result<DescriptorStream*, IoError> opened = streams_->get(cx, descriptor_, Direction::out);
+  StreamLookup opened = streams_->get(cx, descriptor_, Direction::out);
   if (!opened.ok()) return IoStatus(opened.error());
   DescriptorStream& stream = *opened.value();
-  while (out_ != nullptr && !out_->buffered().empty()) {
-    Poll<Result<std::size_t, IoError>> written = stream.poll_write(cx, out_->buffered());
+  while (holds_text(out_)) {
+    Poll<Moved> written = stream.poll_write(cx, out_->buffered());
     if (!written) return std::nullopt;
     if (!written->ok()) return ended_by(written->error());
     out_->drop_front(written->value());
   }
   while (accepted_ < bytes_.size()) {
-    Poll<Result<std::size_t, IoError>> written = stream.poll_write(cx, bytes_.substr(accepted_));
+    Poll<Moved> written = stream.poll_write(cx, bytes_.substr(accepted_));
     if (!written) return std::nullopt;
     if (!written->ok()) return ended_by(written->error());
     // Noted as it goes: a run cut short here has sent this much, and its report follows it.
@@ -84,44 +105,45 @@
   return IoStatus{};
 }
 
-Poll<Result<std::size_t, IoError>> TransferBytes::poll(Context& cx) {
+Poll<Moved> TransferBytes::poll(Context& cx) {
   if (buffer_.empty()) raise_internal_fault("a command transferred through an empty buffer");
-  using Moved = Result<std::size_t, IoError>;
-  Result<DescriptorStream*, IoError> input = streams_->get(cx, from_, Direction::in);
-  if (!input.ok()) return Moved(Err{input.error()});
-  if (writing_) return poll_copy(cx, *input.value());
-  Result<DescriptorStream*, IoError> output = streams_->get(cx, to_, Direction::out);
-  if (!output.ok()) return Moved(Err{output.error()});
-  if (refusals_->refused(*input.value(), *output.value())) return poll_copy(cx, *input.value());
-  if (!SplicePath::may_splice(*input.value(), *output.value())) {
-    refusals_->refuse(*input.value(), *output.value());
-    return poll_copy(cx, *input.value());
-  }
-  if (out_ != nullptr && !out_->buffered().empty()) {
+  StreamLookup opened_input = streams_->get(cx, from_, Direction::in);
+  if (!opened_input.ok()) return Moved(Err{opened_input.error()});
+  DescriptorStream& input = *opened_input.value();
+  // A step whose read is done only has its write to finish.
+  if (writing_) return poll_copy(cx, input);
+  StreamLookup opened_output = streams_->get(cx, to_, Direction::out);
+  if (!opened_output.ok()) return Moved(Err{opened_output.error()});
+  DescriptorStream& output = *opened_output.value();
+  if (refusals_->refused(input, output)) return poll_copy(cx, input);
+  // For a pair found unfit just now: its later steps go through the buffer at once.
+  const auto refuse_and_copy = [&] {
+    refusals_->refuse(input, output);
+    return poll_copy(cx, input);
+  };
+  if (!SplicePath::may_splice(input, output)) return refuse_and_copy();
+  if (holds_text(out_)) {
     // Nothing of its own to write: it sends what `out()` holds, with WriteBytes' rules.
     Poll<IoStatus> flushed = WriteBytes(*streams_, to_, {}, out_).poll(cx);
     if (!flushed) return std::nullopt;
     if (!flushed->ok()) return Moved(Err{flushed->error()});
   }
-  Poll<Moved> moved = SplicePath::poll(cx, *input.value(), *output.value(), buffer_.size());
+  Poll<Moved> moved = SplicePath::poll(cx, input, output, buffer_.size());
   if (!moved) return std::nullopt;
   if (!moved->ok()) {
     const int error = moved->error().os_error();
     if (error != EINVAL && error != EBADF) return moved;
     // The kernel will not splice this pair; a read and a write give the outcome those
     // calls give, EBADF on standard output counting as written among them.
-    refusals_->refuse(*input.value(), *output.value());
-    return poll_copy(cx, *input.value());
+    return refuse_and_copy();
   }
   if (out_ != nullptr && moved->value() > 0) {
-    out_->note_sent_unseen(input.value()->descriptor().number, input.value()->spliced_to(),
-                           input.value()->id());
+    out_->note_sent_unseen(input.descriptor().number, input.spliced_to(), input.id());
   }
   return moved;
 }
 
-Poll<Result<std::size_t, IoError>> TransferBytes::poll_copy(Context& cx, DescriptorStream& input) {
-  using Moved = Result<std::size_t, IoError>;
+Poll<Moved> TransferBytes::poll_copy(Context& cx, DescriptorStream& input) {
   if (!writing_) {
     Poll<Moved> got = input.poll_read(cx, buffer_);
     if (!got) return std::nullopt;
